The round-trip reference test spells out the read-and-compare steps that expect_reading already covers, because that helper starts from null and cannot show that a none reference clears its output. Let the helper prove this, and have the round trip rely on it without weakening any check.

The round-trip test declares three pointers, reads each one with its own EXPECT_TRUE, then compares each one with its own EXPECT_EQ. That is what expect_reading does for one reference: it calls the reader, checks the answer and checks the club found. The test does not use it for a good reason. It sets b to a real club beforehand, so the null it expects must come from the reader, whereas expect_reading starts with out set to nullptr. A reader that returns true for a none reference but never writes out passes the helper today: out is still null, the ternary gives -99, and -99 is what the caller expects.

I therefore strengthen the helper first and then call it three times. The obvious starting value is clubs().get_record(0), as the round trip uses for b, but in a shared helper that would hide a reader that leaves out alone when the right answer is the club at index 0. A local TEST_RECORD that belongs to no table avoids this, because it equals neither null nor any club. The header of read_record_reference promises that out is null whenever it fails, so the refusal cases that go through the helper should still pass.

The round trip compares pointers while the helper compares ids, so moving over as things stand would loosen the test slightly. I make the helper compare out with clubs().find_record_by_id(found_id), which gives the record itself, or null when no club has the id. The -99 mark keeps its meaning and its comment stays true. A failure then prints addresses instead of two ids, so I add the expected id to the message.

For the 16-bit none reference, a reader that does not touch out passes the present helper with -99 on both sides; with the new lines out is still &untouched, the lookup of -99 gives null, and the check fails. For the 32-bit reference the expected club changes from clubs().get_record(2) to the club of id 30, and for the 8-bit one from clubs().get_record(1) to id 20, which relies on the test filling its table with those ids at those positions. The three reads still share the stream in the same order, and the final cursor check still catches a width that takes too many or too few bytes.

@@ -50,10 +50,13 @@
     // the club it finds (-99 for none).
     void expect_reading(READER read, BYTES_STREAM& stream, bool result, int32_t found_id)
     {
-        DATABASE_RECORD* out = nullptr;
+        // Starts on a record of no table, so the club or the null expected below must come from
+        // the reader.
+        TEST_RECORD untouched(-1);
+        DATABASE_RECORD* out = &untouched;
         EXPECT_EQ(read(database, out, stream, &clubs()), result);
         // Works as a mark for none only while no test gives a club the id -99.
-        EXPECT_EQ(out ? out->get_unique_id() : -99, found_id);
+        EXPECT_EQ(out, clubs().find_record_by_id(found_id)) << "expected the club of id " << found_id;
     }
     void fill_clubs(std::initializer_list<int32_t> ids)
     {
@@ -362,17 +365,9 @@
         ASSERT_TRUE(write_record_reference<uint16_t>(nullptr, out));
         ASSERT_TRUE(write_record_reference<uint8_t>(clubs().get_record(1), out));
         BYTES_STREAM in = file ? file_stream(out.bytes) : BYTES_STREAM(out.bytes);
-        DATABASE_RECORD* a = nullptr;
-        // Set to a record beforehand, so the null expected later must come from reading the none
-        // reference.
-        DATABASE_RECORD* b = clubs().get_record(0);
-        DATABASE_RECORD* c = nullptr;
-        EXPECT_TRUE(read_record_reference<uint32_t>(database, a, in, &clubs()));
-        EXPECT_TRUE(read_record_reference<uint16_t>(database, b, in, &clubs()));
-        EXPECT_TRUE(read_record_reference<uint8_t>(database, c, in, &clubs()));
-        EXPECT_EQ(a, clubs().get_record(2));
-        EXPECT_EQ(b, nullptr);
-        EXPECT_EQ(c, clubs().get_record(1));
+        expect_reading(read_record_reference<uint32_t>, in, true, 30);
+        expect_reading(read_record_reference<uint16_t>, in, true, -99);
+        expect_reading(read_record_reference<uint8_t>, in, true, 20);
         EXPECT_EQ(in.cursor, out.bytes.size());
     }
 }
